The tests that hold docs/guide.md against the example runs repeat themselves. The path of the guide and the way it is split into lines are spelled out in three places, picking the files of a folder by extension is written out twice, and the "program < answers" label of a failing run is put together twice. If the guide moves or the label changes, every copy has to be found and kept in step. Each of these should be stated once. The checks, their limits and the explanatory messages they print must stay as they are.

The same expression, text_lines(file_text(fs::path(SUITE_SOURCE_DIR) / "docs/guide.md")), stands in guide_commands, in the function that collects the result files, and in the test about the answer file shown as it stands. All three want the same thing, the guide as a list of lines. Nothing ties the copies together, so a changed path could be mended in two places and missed in the third.

Two other patterns come in pairs. The check that every .ans file is run by the guide and the check on finished .wkf files each walk a directory_iterator and test the extension inside the loop. One does it with a condition in front of the EXPECT_TRUE, the other with a continue, so a reader has to work out that both do the same selection. The label made of c.program, " < " and c.answers is likewise streamed once for the exit status and once for the error output.

I give each of the three a single home near the top. guide_lines() returns the guide's lines, files_with_extension() returns the paths in a folder whose extension matches, and Command gets a text() member that joins its two fields. A member function without a constructor leaves Command an aggregate, so commands.push_back({m[1], m[2]}) still compiles as it stands.

I could go further and fold the loops over the guide into one routine that takes a regex and a callback. I decide against it because the loops differ in what matters: one needs a whole-line match, one tracks whether it is inside a "Results:" paragraph, and one needs the index k to look at the lines that follow. Only the reading is shared, so only the reading moves. Keeping the lines in a static variable would save three reads of one file, but it adds state to tests that do not need it.

The selection by extension has to keep its exact meaning. The helper compares e.path().extension() with the requested extension just as the loops do, so the match stays case sensitive and I add no test for regular files. It also keeps the order in which directory_iterator yields entries. The parameter is a std::string, which converts to a path for the comparison, so ".ans" and ".wkf" can be passed directly. Collecting the paths before checking them is safe, since the loop bodies only read names and file contents.

With the paths in a vector, the separate work_files counter has no job left, because the size of the vector is the count. Suppose the folder holds a.wkf, b.wkf, c.wkf and notes.txt. Today the loop skips notes.txt and the counter ends at 3, so EXPECT_GE(work_files, 3) passes. Afterwards the vector holds three paths and its size is compared with 3u, which also passes. With only a.wkf and b.wkf both forms compare 2 with 3 and fail. The literal becomes unsigned to match the type of size(). The one visible difference is in the expressions that the test framework itself quotes in a failure, such as work_files.size() instead of work_files.

The messages written by hand stay the same. For a command with program sheetmodel and answers plate.ans, the present lines stream "sheetmodel", " < " and "plate.ans", which gives "sheetmodel < plate.ans", and text() returns that same string. The exit status check still puts a newline, run.screen and run.errors after it. A work file that begins with "   2" still fails against "   3" and is still reported by its filename(), followed by " is not a finished work file".

No new test is called for, because these lines are tests themselves and what they demand does not change. What has to hold is that each check survives: the status of 0 as an ASSERT, the empty error output, the "   3" at the start of each work file, the minimum of three work files, and the requirement that each .ans file be run by the guide. The standard headers in use already cover the new functions, as <filesystem>, <string> and <vector> come in through the header that declares file_text and text_lines.

@@ -14,16 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the guide.
+std::vector<std::string> guide_lines() {
+    return text_lines(file_text(fs::path(SUITE_SOURCE_DIR) / "docs/guide.md"));
+}
+
+// The paths in `folder` that end in `extension` (given with its dot).
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == extension) files.push_back(e.path());
+    }
+    return files;
+}
+
 struct Command {
     std::string program;
     std::string answers;
+
+    // The command on one line, for the messages of failing checks.
+    std::string text() const { return program + " < " + answers; }
 };
 
 // The commands of the guide's example runs, in order.
 std::vector<Command> guide_commands() {
     const std::regex command(R"(^\s*(sheetmodel|fieldmap|respdiagram|sheetbatch)\s+<\s+(\S+\.ans)\s*$)");
     std::vector<Command> commands;
-    for (const std::string& line : text_lines(file_text(fs::path(SUITE_SOURCE_DIR) / "docs/guide.md"))) {
+    for (const std::string& line : guide_lines()) {
         std::smatch m;
         if (std::regex_match(line, m, command)) commands.push_back({m[1], m[2]});
     }
@@ -35,7 +52,7 @@
     const std::regex file("`([A-Za-z0-9_]+\\.[A-Za-z]+)`");
     std::vector<std::string> files;
     bool in_results = false;
-    for (const std::string& line : text_lines(file_text(fs::path(SUITE_SOURCE_DIR) / "docs/guide.md"))) {
+    for (const std::string& line : guide_lines()) {
         if (line.starts_with("Results:")) in_results = true;
         if (line.empty()) in_results = false;
         if (!in_results) continue;
@@ -49,9 +66,9 @@
 TEST(GuideExamples, EveryAnswerFileOfTheExamplesIsRunByTheGuide) {
     std::set<std::string> run;
     for (const Command& c : guide_commands()) run.insert(c.answers);
-    for (const fs::directory_entry& e : fs::directory_iterator(examples())) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() == ".ans") EXPECT_TRUE(run.count(name)) << name << " is run nowhere in docs/guide.md";
+    for (const fs::path& file : files_with_extension(examples(), ".ans")) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(run.count(name)) << name << " is run nowhere in docs/guide.md";
     }
     for (const std::string& name : run)
         EXPECT_TRUE(fs::exists(examples() / name)) << "the guide runs a missing " << name;
@@ -67,16 +84,13 @@
 
     for (const Command& c : commands) {
         const ProgramRun run = run_program(program_path(c.program), {}, dir_ / c.answers, dir_);
-        ASSERT_EQ(run.status, 0) << c.program << " < " << c.answers << "\n" << run.screen << run.errors;
-        EXPECT_EQ(run.errors, "") << c.program << " < " << c.answers;
+        ASSERT_EQ(run.status, 0) << c.text() << "\n" << run.screen << run.errors;
+        EXPECT_EQ(run.errors, "") << c.text();
     }
-    int work_files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
-        if (e.path().extension() != ".wkf") continue;
-        ++work_files;
-        EXPECT_EQ(file_text(e.path()).substr(0, 4), "   3") << e.path().filename() << " is not a finished work file";
-    }
-    EXPECT_GE(work_files, 3);
+    const std::vector<fs::path> work_files = files_with_extension(dir_, ".wkf");
+    for (const fs::path& file : work_files)
+        EXPECT_EQ(file_text(file).substr(0, 4), "   3") << file.filename() << " is not a finished work file";
+    EXPECT_GE(work_files.size(), 3u);
 
     const std::vector<std::string> results = guide_results();
     EXPECT_GE(results.size(), 10u);
@@ -85,7 +99,7 @@
 
 // The answer file the guide shows "as it stands" is the file itself, so that a copy of it runs.
 TEST(GuideExamples, TheAnswerFileShownAsItStandsIsTheFile) {
-    const std::vector<std::string> guide = text_lines(file_text(fs::path(SUITE_SOURCE_DIR) / "docs/guide.md"));
+    const std::vector<std::string> guide = guide_lines();
     const std::regex shown(R"(.*`(\S+\.ans)`, as it stands:$)");
     int checked = 0;
     for (std::size_t k = 0; k < guide.size(); ++k) {
